The Notifications pane enables Add for any text that reads as a number, but the settings keep only whole percents from 1 to 100, each once. Someone who types 500, or 75 when 75 is already in the list, gets an enabled button that changes nothing, and 82.5 turns into 83 without a word. While a number is being typed, the pane should say below the field when it is out of range, already a threshold, or going to be rounded. The message should follow changes to the list. What can be entered and what is stored must stay the same.

The pane's rule for the Add button is `isNumber`, which returns whether `NumberText::parseCDouble` accepts the text. The comment above it already admits that this says nothing about the number being a sensible percent. `updateAddButton` enables the button on that answer alone, so the control promises more than the settings deliver.

The settings apply a stricter rule. `SettingsModel::addThreshold` stores `AlertSettings::clean` of the current list plus the new percent, and `clean` keeps finite values from 1 to 100, rounds them half away from zero, drops duplicates and sorts. All of this is reasonable, but it happens silently. The user has no way to tell a refused number from a click that was missed.

Take the default list of 75, 90 and 95. With the present lines, typing "500" enables Add, and `clean` then discards the value, so the list does not change. Typing "82.5" enables Add too, and the list gains 83 with no explanation of where that number came from. With the new lines, "500" shows "Only thresholds from 1% to 100% can be added." and "82.5" shows "Will be added as 83%." before anything is committed.

One alternative is to tighten `isNumber` so that the button goes grey for such values. I reject it for two reasons. `isNumber` is public and documented as the rule for text exactly as typed, and a test compares its results, so its meaning should stay put. A disabled button also gives no reason, and it would be the wrong response to 82.5, which is a perfectly usable entry.

A `QValidator` on the field is the other obvious candidate. It would block keystrokes, which changes what can be entered, and it still could not say that a value is a duplicate or is about to be rounded. A short caption below the row covers all three cases and leaves the input rules alone.

I don't want a second copy of the range and rounding rules in the pane. `thresholdHint` therefore passes the single parsed value through `AlertSettings::clean` and looks at the result. An empty list means the number is refused, and otherwise the one element is the percent that would be stored. If `clean` ever rounds differently, the rounding and duplicate messages follow. Only the 1 and 100 written in the range message would need attention, and I note that in a comment there.

The order of the checks matters. For "75.4" the stored value is 75, which is already in the default list, so the useful message is "75% is already a threshold." and not a remark about rounding. The duplicate check therefore comes before the comparison with the typed value. "0.5" counts as out of range although it would round to 1, because `clean` tests the range before it rounds. "inf" and "nan" parse as numbers but are not finite, so they get the range message as well.

Text that does not parse gets no hint, because the greyed button already covers it and a complaint after a lone "-" would only be noise. Surrounding spaces need a decision: `updateAddButton` judges the text untrimmed, whereas `add()` trims it first. The hint describes what would be stored, so it trims in the same way as `add()`, and I extend the comment on `updateAddButton` to say so.

The hint depends on two inputs, the text and the stored thresholds, so it listens to both. For the text I use `textChanged` and not `textEdited`, because clearing the field from code must clear the hint too. For the list I use `settingsChanged`: if "90" is in the field and the user removes the 90 chip, the duplicate message has to disappear without another keystroke. During an add, the list may change while the text is still in the field, which briefly makes the number a duplicate. The clearing that follows empties the hint within the same handler, so the user should never see that state.

The label is a local of the constructor, captured by one lambda that serves both connections, so the class needs no further member. It sits inside `m_editor`, so it is enabled and disabled together with the field it describes. It is hidden whenever it has no text, so the section keeps its present height in the normal case. The same text becomes the field's accessible description, because a caption that merely appears below would probably go unnoticed by someone using a screen reader. Without a model nothing can be added, and the hint stays empty.

Two existing comments would become wrong. The file's opening comment says that handlers listen to signals that only user actions emit. That remains true of the handlers that edit the model, but not of the hint, so I narrow the statement. The comment on `Tr` speaks of one free function, and now there are two. The three new messages go through `Tr::tr` like the other texts. The translation catalogues probably need entries for them, and until then the source text is what appears.

A test should set the thresholds to 75, 90 and 95, type into `newThresholdField` and read `newThresholdHint`. It should expect the range message for "500" and "0.5", the duplicate message for "75" and "75.4", the rounding message for "82.5", and a hidden label for "50", "abc" and an empty field. It should also remove 90 from the model while "90" is typed and expect the label to hide. Finally, it should check that the Add button is still enabled for "500", to pin down that the hint informs and does not restrict.

@@ -2,9 +2,10 @@
  * Lets the user edit the alert settings held by the model and shows whether the desktop permits
  * notifications. The constructor builds the controls, connects them to model operations and
  * renders once; after that, settingsChanged and notificationPermissionChanged call render(), which
- * copies the model's state into the controls. Handlers listen to signals that only user actions
- * emit, so rendering never writes back to the model. The text of a new threshold lives only in its
- * field until add() hands the parsed value over. Showing the pane starts an asynchronous
+ * copies the model's state into the controls. Handlers that edit the model listen to signals that
+ * only user actions emit, so rendering never writes back to the model. The text of a new threshold
+ * lives only in its field until add() hands the parsed value over; meanwhile a hint below the field
+ * tells when the settings would refuse or alter the number. Showing the pane starts an asynchronous
  * permission check.
  */
 #include "AppUI/Panes/NotificationsPane.h"
@@ -39,12 +40,37 @@
 
 namespace {
 
-// Gives the free function, the members and the lambdas here one tr() whose strings belong to the
+// Gives the free functions, the members and the lambdas here one tr() whose strings belong to the
 // "AppUI" translation context.
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(AppUI)
 };
 
+// What the user should know before adding the typed number to `thresholds`: that it is out of
+// range, already there or going to be rounded. Empty when it would be added as typed, and when the
+// text is no number at all.
+QString thresholdHint(const QString &text, const QList<double> &thresholds)
+{
+    // Trimmed as in add(), since the hint describes what add() would store.
+    const QString trimmed = UsageEngine::ProviderText::trimSpacesAndTabs(text);
+    const std::optional<double> value = UsageCore::NumberText::parseCDouble(trimmed);
+    if (!value)
+        return {};
+    // The settings' own rule decides, so range and rounding are not repeated here. Only the
+    // message below names the limits.
+    const QList<double> cleaned = UsageEngine::AlertSettings::clean(QList<double>{*value});
+    if (cleaned.isEmpty())
+        return Tr::tr("Only thresholds from 1% to 100% can be added.");
+    const double stored = cleaned.first();
+    const QString percent = UsageCore::NumberText::general6(stored);
+    // Comes before the rounding case: 75.4 next to an existing 75 adds nothing.
+    if (thresholds.contains(stored))
+        return Tr::tr("%1% is already a threshold.").arg(percent);
+    if (stored != *value)
+        return Tr::tr("Will be added as %1%.").arg(percent);
+    return {};
+}
+
 QCheckBox *toggle(const QString &title, const QString &name, QWidget *parent)
 {
     auto *box = new WrappingCheckBox(PaneText::escapeMnemonic(title), parent);
@@ -55,7 +81,8 @@
 } // namespace
 
 // Tests only that the text parses, not whether the number is a sensible percent: "50" passes and
-// "abc" does not.
+// "abc" does not. A number the settings would refuse or alter passes too; thresholdHint() explains
+// those to the user.
 bool NotificationsPane::isNumber(const QString &text)
 {
     return UsageCore::NumberText::parseCDouble(text).has_value();
@@ -159,6 +186,12 @@
     m_useDefaults = PaneText::button(Tr::tr("Use 75, 90, 95"), QStringLiteral("defaultThresholdsButton"), m_editor);
     addRow->addWidget(m_useDefaults);
     editor->addLayout(addRow);
+    // Takes no room while there is nothing to say. Being inside m_editor, it is enabled and
+    // disabled together with the field.
+    QLabel *hint = PaneText::caption(QString(), Palette::Color::secondary, m_editor);
+    hint->setObjectName(QStringLiteral("newThresholdHint"));
+    hint->hide();
+    editor->addWidget(hint);
     usage->rows()->addWidget(m_editor);
     form->addWidget(usage);
 
@@ -252,8 +285,24 @@
             m_model->onTestNotification();
     });
 
+    // The hint depends on the typed text and on the stored thresholds, so changes of either one
+    // run this. It only reads the model; without one nothing can be added and the hint is empty.
+    const auto updateHint = [this, hint] {
+        const QString text = m_model
+            ? thresholdHint(m_newThreshold->text(), m_model->settings().alerts.thresholds)
+            : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // Lets a screen reader tell it together with the field.
+        m_newThreshold->setAccessibleDescription(text);
+    };
+    // textChanged, unlike textEdited, also reports that add() cleared the field.
+    connect(m_newThreshold, &QLineEdit::textChanged, this, updateHint);
+
     if (m_model) {
         connect(m_model, &SettingsModel::settingsChanged, this, &NotificationsPane::render);
+        // Removing a chip can make the typed number a new one again.
+        connect(m_model, &SettingsModel::settingsChanged, this, updateHint);
         connect(m_model, &SettingsModel::notificationPermissionChanged, this, &NotificationsPane::render);
     }
     // render() does not touch the Add button, so its first state is set here from the empty field.
@@ -334,7 +383,7 @@
     m_play->setEnabled(stored.has_value());
 }
 
-// Judges the text untrimmed, whereas add() trims it first.
+// Judges the text untrimmed, whereas add() and thresholdHint() trim it first.
 void NotificationsPane::updateAddButton()
 {
     m_add->setEnabled(isNumber(m_newThreshold->text()));
